The main window's tests only follow a user who goes through with things: the Open prompt gets a file, and the close request comes after the page is saved. Nothing checks the user who backs out, although losing unsaved work there would be the worst failure. Please cover a cancelled Open, a cancelled first save, and closing or logging off with unsaved work, on both a loaded mission and a page that was never saved. Each must leave the page, its items and the title as they were, and ask the user exactly as often as it should.

The test of the window at work queues a file for Open, adds an item, saves with Ctrl+S and then calls requestClose, which it expects to return true. Each of these steps is a user who agrees with the editor. The opposite answers, where the user cancels a prompt or refuses to give up unsaved work, are not exercised in these places.

That matters because the unsaved page is what the close sequence is there to protect. Right after addItem the test asserts that currentPage().modified is true, and the next thing it does is press Ctrl+S. If requestClose returned true for a modified page without asking anyone, the test would still pass, because it only asks to close once the flag is clear.

The expected behaviour is already documented in the headers, so I do not have to guess at it. requestClose returns false when the close is refused. MainWindow::sessionEnding runs the same sequence for a log-off, and with mayAsk false a modified page refuses. Open first asks to save and then prompts for a mission. Save and Export goes through Save As for a mission never saved, and leaves the page modified when nothing was saved.

The fake platform makes all of this easy to script. A file prompt answered with an empty optional counts as cancelled, and a question with no queued answer gets Cancel. It also records message boxes, file prompts and dialogs in separate vectors, so a test can tell a question from a file prompt, and can tell that the Export Log did not appear.

Every one of these cases has the same shape: note the state, run one command, compare. I therefore want a single helper, expectBackedOut, that takes the command as a callable together with the number of questions and file prompts it should cause. It notes the page index, item count, modified flag and window title beforehand and compares each of them separately afterwards. Separate comparisons mean that a failure says which part of the page was touched, and SCOPED_TRACE with a short name says which command did it.

The counts have to be differences, not totals. Start-up in a bare sandbox may well put up message boxes of its own, and I do not want the new checks to depend on how many. The helper reads the sizes of messages and filePrompts just before the command and subtracts them afterwards. Both vectors only grow, so the unsigned subtraction is safe. The dialogs vector is compared whole with its earlier copy, since a cancelled command should open none.

Checking the number of questions is as important as checking the return value. A close that returned false without asking would leave the user with a window that refuses to go away and gives no reason. A log-off with mayAsk false is the reverse case, because there a question would be wrong. So requestClose and sessionEnding(true) each expect one question, while sessionEnding(false) expects none, and all three expect false. I put these three in expectCloseRefused, because both a loaded mission and a new page need them.

In the existing test the refused close belongs between the assertion that the page is modified and the Ctrl+S that follows. At that point the sample mission's 62 items have become 63 and the flag is true. Under the present lines the next observation comes after the save, where the flag is false. With the new lines, three attempts to end the editor come first, and after each of them the page must still have 63 items, the flag must still be true and the title must be the same. The save that follows then also shows that a refused close leaves the editor usable. The later check that Export Log is the only dialog shown keeps its meaning, since questions are recorded as messages and not as dialogs.

A cancelled Open fits in two places of the same test. Before the first real Open the page is fresh, so one file prompt and no question is right, and the title must stay equal to plain. After the restart, once the recent mission is back with 63 items, a second cancelled Open shows that a loaded mission survives too. There a wrong implementation that reset the page before prompting would give 0 items where 63 are expected, which the present lines would not notice.

The page that was never saved needs a test of its own, because the existing one saves to a mission that already has a path. It starts in an empty sandbox, as the layout test does, and so does not depend on the generated sample game. One addItem gives it a single item and sets the modified flag. Choosing Open then has to ask one question, and the Cancel must stop the command before any file prompt, so the expected figures are 1 and 0.

Ctrl+S on that page is the other way round, with no question and one file prompt. When that prompt is cancelled the page must stay modified, and the dialogs must not gain an Export Log, since there is no saved mission to export. This is the case where clearing the flag too early would do real harm: a later close would see an unmodified page and let the work go without a question.

I want the new test to end with the user changing their mind. It queues kept.mis, calls saveAs, and checks that the file exists, the flag is clear and requestClose now returns true. Without that ending, an editor that refused every close whatsoever would pass the refusals. I call saveAs directly instead of pressing Ctrl+S again because the export without any game archives is a separate matter that this test should not rest on.

I considered queueing an explicit Cancel for each question. The fake's default already is Cancel, and leaving the queue empty has a useful side effect: an unexpected extra question cannot use up an answer meant for a later one. I also leave out the answer that discards the work, because that is a decision to go on and not one to back out.

Two smaller things go along with this. std::nullopt and std::size_t need their headers, optional and cstddef. The comment at the top of the file describes two tests, and the comment on the shared fake speaks of a single queued file answer, so both need to be brought up to date. The program itself needs no change, as these checks only hold it to what its headers already promise.

@@ -4,11 +4,15 @@
  * zoom, map mode and Ctrl+S. A second application then starts in the same sandbox and must show
  * the opened mission in the File menu and the switches as they were left. The second test lays out
  * every numbered control at the default font and at a 15-point one, and checks that each shows its
- * whole text and that none overlaps another. A fake platform answers prompts and records dialogs.
+ * whole text and that none overlaps another. The third test is the user who backs out: on a page
+ * never saved, Open, the first save, the close and the log-off are cancelled one after the other,
+ * and the page must come through all of them. A fake platform answers prompts and records dialogs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +60,52 @@
   return (sandbox / "missions" / "sample_small.mis").string();
 }
 
+// How often a command turns to the user before it is cancelled.
+struct Asked {
+  std::size_t questions;
+  std::size_t filePrompts;
+};
+
+// Runs a command that the user backs out of: it must ask exactly as often as expected, open no
+// dialog and leave the current page as it was. The counts are differences, because start-up may
+// have shown message boxes of its own.
+template <typename Command>
+void expectBackedOut(const char* what, shell::Application& app, const MainWindow& window,
+                     const test::FakePlatform& fake, Asked asked, Command command) {
+  SCOPED_TRACE(what);
+  const int page = app.currentPageIndex();
+  const int items = app.document().itemCount();
+  const bool modified = app.currentPage().modified;
+  const QString title = window.windowTitle();
+  const std::size_t questions = fake.messages.size();
+  const std::size_t filePrompts = fake.filePrompts.size();
+  const std::vector<std::string> dialogs = fake.dialogs;
+
+  command();
+
+  EXPECT_EQ(fake.messages.size() - questions, asked.questions);
+  EXPECT_EQ(fake.filePrompts.size() - filePrompts, asked.filePrompts);
+  EXPECT_EQ(fake.dialogs, dialogs);
+  EXPECT_EQ(app.currentPageIndex(), page);
+  EXPECT_EQ(app.document().itemCount(), items);
+  EXPECT_EQ(app.currentPage().modified, modified);
+  EXPECT_EQ(window.windowTitle(), title);
+}
+
+// A modified page refuses the close and the log-off. No answer is queued, so the fake answers
+// each question with Cancel; a log-off that may not ask must refuse without a question.
+void expectCloseRefused(shell::Application& app, MainWindow& window,
+                        const test::FakePlatform& fake) {
+  ASSERT_TRUE(app.currentPage().modified);
+  expectBackedOut("close", app, window, fake, {.questions = 1, .filePrompts = 0},
+                  [&] { EXPECT_FALSE(app.requestClose()); });
+  expectBackedOut("log-off that may ask", app, window, fake, {.questions = 1, .filePrompts = 0},
+                  [&] { EXPECT_FALSE(window.sessionEnding(true)); });
+  expectBackedOut("log-off that may not ask", app, window, fake,
+                  {.questions = 0, .filePrompts = 0},
+                  [&] { EXPECT_FALSE(window.sessionEnding(false)); });
+}
+
 // Each application lives in its own block, so the first has shut down and its window is gone
 // before the second starts in the same sandbox.
 TEST(MainWindowAtWork, OpensSwitchesTogglesSavesAndRemembersAcrossARestart) {
@@ -65,7 +115,7 @@
   // directory.
   ASSERT_TRUE(fs::exists(test::sampleGameDir() / "missions")) << "build the sample game first";
   const std::string mission = sampleGameInto(sandbox);
-  // One fake serves both blocks; it supplies the queued file answer and records every dialog
+  // One fake serves both blocks; it supplies the queued file answers and records every dialog
   // shown.
   test::FakePlatform fake;
   {
@@ -73,6 +123,11 @@
     MainWindow window(app);
     ASSERT_TRUE(app.startup("", window));
     const QString plain = window.windowTitle();
+
+    // A cancelled prompt first: the fresh page stays, and Open works afterwards.
+    fake.queueFile(std::nullopt);
+    expectBackedOut("open on a fresh page", app, window, fake, {.questions = 0, .filePrompts = 1},
+                    [&] { window.findAction(cmd::Open)->trigger(); });
 
     // File > Open, the prompt answered with the sample mission.
     fake.queueFile(mission);
@@ -112,6 +167,8 @@
     // clear, a valid .bms sits beside the mission, and the Export Log is the only dialog shown.
     app.document().addItem(1000, 0, 0, 0);
     ASSERT_TRUE(app.currentPage().modified);
+    // Until it is saved the page holds the editor open.
+    expectCloseRefused(app, window, fake);
     sendKey(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(app.currentPage().modified);
     EXPECT_TRUE(test::walkBms(test::readBytes(sandbox / "missions" / "sample_small.bms")));
@@ -139,6 +196,10 @@
     // Reopening the recent mission loads the saved file, which has the added item: 62 + 1 = 63.
     recent->trigger();
     EXPECT_EQ(app.document().itemCount(), 63);
+    // A cancelled Open does not cost the mission that is already there.
+    fake.queueFile(std::nullopt);
+    expectBackedOut("open over a mission", app, window, fake, {.questions = 0, .filePrompts = 1},
+                    [&] { window.findAction(cmd::Open)->trigger(); });
     app.shutdown();
   }
 }
@@ -214,5 +275,36 @@
   QApplication::setFont(original);
 }
 
+// A page never saved has no file to fall back on, so whatever the user cancels must keep it. The
+// sample game is not needed here.
+TEST(MainWindowAtWork, APageNeverSavedSurvivesEveryCancel) {
+  test::Sandbox sandbox;
+  sandbox.enter();
+  test::FakePlatform fake;
+  shell::Application app;
+  MainWindow window(app);
+  ASSERT_TRUE(app.startup("", window));
+  app.document().addItem(1000, 0, 0, 0);
+  ASSERT_EQ(app.document().itemCount(), 1);
+  ASSERT_TRUE(app.currentPage().modified);
+
+  // Open asks to save first; the Cancel there ends it before the file prompt.
+  expectBackedOut("open", app, window, fake, {.questions = 1, .filePrompts = 0},
+                  [&] { window.findAction(cmd::Open)->trigger(); });
+  // Ctrl+S has no path yet and prompts for one; without it nothing is saved or exported.
+  fake.queueFile(std::nullopt);
+  expectBackedOut("first save", app, window, fake, {.questions = 0, .filePrompts = 1},
+                  [&] { sendKey(window, Qt::Key_S, Qt::ControlModifier); });
+  expectCloseRefused(app, window, fake);
+
+  // Once the user does name a file, the page is saved and the editor may close.
+  fake.queueFile((sandbox / "kept.mis").string());
+  EXPECT_TRUE(app.saveAs());
+  EXPECT_TRUE(fs::exists(sandbox / "kept.mis"));
+  EXPECT_FALSE(app.currentPage().modified);
+  EXPECT_TRUE(app.requestClose());
+  app.shutdown();
+}
+
 } // namespace
 } // namespace kav::qt
